The print manager can print a card's picture in grey, but the PDF print tests only ever print in colour. A greyscale job that came out in colour, or that weighed the colours wrongly, would pass unnoticed.

Please cover greyscale printing on the rendered page, where pdftoppm is installed. A card printed with greyscale on should show the red, green and blue parts of its picture in the grey that belongs to each colour, at the place the layout gives the picture, and the paper above the picture should stay white. The existing colour checks must remain as they are.

CPrintManager has a greyscale switch, SetGreyscale, and its header documents the conversion as 0.299 red + 0.587 green + 0.144 blue over packed B, G, R pixels. The fixture here sets the quality to -1 and leaves that switch alone, so the cards go out in colour. The grey path from the decoded picture to the finished PDF is therefore untested in this suite. The fixture already has what is needed, because Bear.jpg is painted by Quadrants in solid red, green, blue and white.

I want to check pixels of the rendered page and not call ConvertToGrey on a small buffer. A direct call would prove the arithmetic, but not that a print job applies it, nor that the channels reach it in the right order. Comparing the bytes of a grey file with those of a colour file would be cheaper and would not need pdftoppm. It would only show that the files differ, though, and a wrong weight would pass.

The obstacle is that the rendering steps sit inside the body of one test: the command line for pdftoppm, the check of its exit status and the ReadPpm call. The rectangle of the picture, 353 by 265 from (114, 53), is a local there too. Copying both into a second test would leave two places to correct whenever the layout numbers or the command change. I move the rendering into a fixture method, RenderLastFile, and make the rectangle a fixture member that keeps the name place, so the code below it in the colour test reads the same value as before.

The method returns a Picture, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT_EQ on the exit status and returns an empty Picture when the command fails. No check is lost by this: a failing command still fails the test, and the ASSERT_EQ on a width of 621 that follows stops the test before any pixel is read, since an empty Picture has width 0. The new test makes the same width check for the same reason, because At does not check its range.

The expected values follow from the documented weights. Full red gives 0.299 * 255, about 76, full green about 149 and full blue about 36. With place as it stands, a quarter of the width is 88 and a quarter of the height is 66, so the red probe is at (202, 119) of the printable area, which is pixel (221, 138) of the page once the margin of 19 is added. Today a card is printed in colour and that pixel is close to 255, 0, 0. With greyscale on, the new test expects about 76 in all three channels. The blue probe, at (202, 252), goes from about 0, 0, 255 to about 36 in each channel.

The tolerance needs some care. The grey of red and the grey of blue are only 40 apart, so a tolerance of 40 would still accept a conversion that had swapped those two weights. I use 15, which is less than half that distance and should still be ample for a flat colour that went through a JPEG at quality 95. Checking each channel against the same grey also catches a page that kept any of its colour.

I leave the white quadrant out on purpose. The three weights add up to 1.03, so white comes to more than 255 before it is stored in a byte. The header does not say how that is handled; it is probably clamped, but that still has to be checked in the implementation. Bare paper is a different matter, since it is not part of the picture. The probe at (300, 45), above the top of the picture at 53, must stay at 255.

Like the colour test, the new one skips when pdftoppm is missing, since it has no page to look at then. The switch belongs to the fixture's own manager, which is built anew for each test, so nothing has to be put back afterwards. The title positions stay in a comment beside the colour test, because the grey test does not look at the title.

@@ -67,6 +67,16 @@
   // The cast holds because OpenPdf makes nothing but PDF devices. Call it after a print, when the
   // manager has opened its printer.
   const plat::PdfPrintDevice& Printer() { return static_cast<const plat::PdfPrintDevice&>(*manager.GetPrinter()); }
+  // The first page of the last printed file, drawn by pdftoppm at the printer's own 75 dpi. When
+  // the command fails, so does the test, and the picture is empty: check its width before At.
+  Picture RenderLastFile() {
+    const std::filesystem::path page = output.Path() / "page";
+    const std::string command = "pdftoppm -r 75 -f 1 -l 1 -singlefile '" + Printer().LastFile().string() + "' '" +
+                                page.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadPpm(page.string() + ".ppm") : Picture{};
+  }
 
   DevModeCore game;
   TestFolder output;
@@ -74,6 +84,8 @@
   // In order: chapter, sub-chapter, title, body, caption, picture title and picture file. Without
   // a chapter the title line moves to the top of the page.
   const CardTexts card{nullptr, nullptr, "Brown bear", "A bear of the woods.", nullptr, "Picture", "Bear.jpg"};
+  // The card's picture on the printable area of 582 x 839: 265 high and 353 wide from (114, 53).
+  const plat::PrintRect place{114, 53, 114 + 353, 53 + 265};
 };
 
 TEST_F(PdfPrintTest, EachJobIsOneNumberedFileAndTheSamePagesGiveTheSameBytes) {
@@ -106,18 +118,12 @@
 TEST_F(PdfPrintTest, APrintedCardShowsItsTitleAndPictureWhereTheLayoutPutsThem) {
   if (!plat::IsCommandAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   ASSERT_TRUE(manager.PrintCard(card));
-  const std::filesystem::path page = output.Path() / "page";
-  const std::string command = "pdftoppm -r 75 -f 1 -l 1 -singlefile '" + Printer().LastFile().string() + "' '" +
-                              page.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Picture picture = ReadPpm(page.string() + ".ppm");
+  const Picture picture = RenderLastFile();
   // A4 is 210 mm wide: 210 / 25.4 * 75 = 620.08, so 621 pixels.
   ASSERT_EQ(picture.width, 621) << "A4 at 75 dpi, rounded up";
   // The printable area starts a quarter inch in: 18.75 pixels at 75 dpi.
   const auto pixel = [&](int x, int y) { return picture.At(x + 19, y + 19); };
-  // At 582 x 839: title line 16-37 from 11; the picture 265 high and 353
-  // wide from (114, 53).
-  const plat::PrintRect place{114, 53, 114 + 353, 53 + 265};
+  // At 582 x 839: title line 16-37 from 11; the picture at `place`.
   // A quarter in from each side is the middle of a quadrant, far from the blurred borders between
   // colours: 353 / 4 = 88 and 265 / 4 = 66, so the first probe is at (202, 119). The last probe,
   // at (300, 45), is bare paper between title line and picture.
@@ -146,6 +152,29 @@
   EXPECT_EQ(darkRightOfTitle, 0);
 }
 
+TEST_F(PdfPrintTest, AGreyscaleCardShowsEachColourOfItsPictureInItsGrey) {
+  if (!plat::IsCommandAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  manager.SetGreyscale(true);
+  ASSERT_TRUE(manager.PrintCard(card));
+  const Picture picture = RenderLastFile();
+  ASSERT_EQ(picture.width, 621) << "A4 at 75 dpi, rounded up";
+  const int quarterX = place.Width() / 4, quarterY = place.Height() / 4;
+  struct Probe {
+    int x, y, grey;
+  };
+  // 0.299 of full red is 76, 0.587 of full green 149 and 0.144 of full blue 36. The white quadrant
+  // is left out, as the weights add up to more than 1. The last probe is bare paper.
+  for (const Probe& p : {Probe{place.left + quarterX, place.top + quarterY, 76},
+                         Probe{place.right - quarterX, place.top + quarterY, 149},
+                         Probe{place.left + quarterX, place.bottom - quarterY, 36}, Probe{300, 45, 255}}) {
+    const uint8_t* at = picture.At(p.x + 19, p.y + 19);
+    // The greys of red and blue are 40 apart: the tolerance must stay below half of that.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(at[channel], p.grey, 15) << p.x << "," << p.y << " channel " << channel;
+    }
+  }
+}
+
 TEST_F(PdfPrintTest, AFolderThatCannotTakeFilesIsNoPrinter) {
   const std::filesystem::path file = output.Path() / "file";
   // A regular file stands where the path needs a folder, so "below" cannot be created under it.
